When a queue test fails, its output often does not say which messages were involved. A mismatch between expected and received messages prints raw object bytes. A wrong loop count or event count is a bare number, and a refused post in the queue-filling loop does not say which post it was. The filter checks show a wparam without its message or window.

Make these failures readable: name the messages, show window handles and parameters, and list what arrived beside what was expected. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly. The worst case is the comparison of `received(...)` with a `std::vector<Received>`. `Received` has an equality operator, so the comparison itself works, but the fixture gives it no stream operator and no googletest printer. When the two vectors differ, googletest falls back to dumping the bytes of each element, and the reader has to decode handles, message numbers and parameters from hex.

The count checks have a related weakness. `EXPECT_EQ(loops, 4)` can say that the loop turned three times, but not which message was missing. `EXPECT_EQ(events.size(), 10u)` can say that there were eleven events, but not what the extra one was. In the loop that fills the queue, a refused `PostMessage` prints the same expression for each value of `i`, so the failure does not even show how far the queue got.

The obvious remedy for the byte dumps is a `PrintTo` overload for `Received`. googletest finds it by argument-dependent lookup, so it would have to stand in namespace `user_test`, where the type is declared. The fixture header is probably included by other test files too, and declaring the printer only here would let the same googletest template print `Received` differently in different translation units of one test program. That violates the one-definition rule. A printer belongs in the header or nowhere, so I keep the formatting in plain functions local to this file.

Three overloads of `describe` do the formatting. The one for a single `Received` writes the message name, the window, the wparam and the lparam. The one for `MSG` copies those four fields into a `Received` and reuses the same text. The one for a vector puts each message on its own line and writes `(none)` for an empty vector, because a heading with nothing under it would look like a printing fault. `message_name` covers the four messages that matter in these texts, namely WM_CLOSE, WM_QUIT, WM_COMMAND and WM_USER, and falls back to the number for any other.

For the two sequence comparisons I use a function that returns `::testing::AssertionResult`. It still compares the vectors with `==`, so the order, the handles and both parameters count exactly as they do now. Comparing the formatted texts instead would also work, but then the strictness of the check would depend on the formatter, and someone who later shortened the text could weaken a test without noticing. Keeping the equality on the structs separates what is checked from how it is shown. Streaming a description after the existing `EXPECT_EQ` would be smaller still, but the byte dump would remain above it.

Take the dispatch test and suppose `a` has handle 1, `b` has handle 2, and the message for `b` never arrives. Under the present lines the output is a vector of one byte dump against a vector of two. Under the new lines the received part reads `WM_COMMAND to window 1, wparam 1, lparam 10`, and the expected part has that line followed by `WM_COMMAND to window 2, wparam 3, lparam 30`. The missing message is then plain at a glance.

A handle alone is not quite enough, because it is a number assigned at run time. In the dispatch test I therefore also print which handles `a`, `b` and `gone` hold. In the end-task test I do the same for `main`, `child`, `frame` and `stubborn`. The child matters most there: if it wrongly received a WM_CLOSE, its handle would appear in the received list but in no expected line, and the reader would need the key to recognise it.

The loop count needs a little bookkeeping, since the messages are gone by the time the check runs. I store each fetched message in a vector at the top of the loop body, before `TranslateMessage` and `DispatchMessage`, so the record shows what `GetMessage` returned. `g_received` cannot serve here: it only holds what reached a window procedure, while this loop also fetches a message for a destroyed window and one for no window. I keep `loops` and its check as they are, and only attach the list to it.

I considered turning that vector into a new check on all four fetched messages. That would go beyond diagnostics, and it would fix details such as the handle carried by a message for a dead window, which the test does not state today. The list is there to explain a failure and imposes no new condition.

The filter test checks only `wParam`, which identifies a message well enough for passing but not for reading. If the filter for `b` returned the oldest message, the failure today would show 1 against 2. With the description attached it also shows that a WM_USER for the other window came back, which points at the filter having been ignored. Each of these descriptions follows an `ASSERT_TRUE` on `GetMessage`, so `msg` has been filled by the time it is formatted.

The transcript events are already strings, so `::testing::PrintToString` is sufficient for the size checks on `events`. The ten expected events are few enough to be printed in full. The refused post in the filling loop simply gains its `i` as the wparam, which matches how the event for that post would read in the transcript.

googletest evaluates the text streamed after an assertion only when that assertion fails, so a passing run formats nothing, and its only extra work is storing the fetched messages. No new case is needed, because the existing cases exercise the comparison on equal sequences. What remains worth checking by hand is the failing side: changing one expected parameter temporarily should produce the two lists, with names and handles, in the order in which the messages arrived.

@@ -21,6 +21,54 @@
            ",\"wparam\":" + std::to_string(wparam) + ",\"lparam\":" + std::to_string(lparam) + "}";
 }
 
+// The messages these tests look for, by name in a failure text; any other by its number.
+std::string message_name(UINT msg) {
+    switch (msg) {
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_USER:
+            return "WM_USER";
+        default:
+            return "message " + std::to_string(msg);
+    }
+}
+
+std::string describe(const Received& r) {
+    return message_name(r.msg) + " to window " + std::to_string(r.hwnd) + ", wparam " +
+           std::to_string(r.wparam) + ", lparam " + std::to_string(r.lparam);
+}
+
+std::string describe(const MSG& msg) {
+    return describe(Received{msg.hwnd, msg.message, msg.wParam, msg.lParam});
+}
+
+// Each message on a line of its own, to stand below a heading.
+std::string describe(const std::vector<Received>& messages) {
+    if (messages.empty()) {
+        return "\n  (none)";
+    }
+    std::string out;
+    for (const Received& r : messages) {
+        out += "\n  " + describe(r);
+    }
+    return out;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure spells the messages out, where googletest
+// would show the bytes of each Received.
+::testing::AssertionResult same_messages(const std::vector<Received>& actual,
+                                         const std::vector<Received>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\nreceived:" << describe(actual) << "\nexpected:" << describe(expected) << "\n";
+}
+
 TEST_F(QueueTest, PostEveryCallIsRecorded) {
     register_class("C");
     HWND hwnd = create("C");
@@ -33,12 +81,13 @@
 
     // The queue holds what a Windows 3.x task's queue holds; the quit always gets in.
     for (int i = 1; i < 8; ++i) {
-        EXPECT_TRUE(PostMessage(hwnd, WM_USER, i, 0));
+        EXPECT_TRUE(PostMessage(hwnd, WM_USER, i, 0)) << "refused the post with wparam " << i;
     }
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 8, 0)) << "the queue is full";
     PostQuitMessage(0);
     // Two posts at the start, seven in the loop and the refused one make ten.
-    EXPECT_EQ(events.size(), 10u) << "PostQuitMessage is no post";
+    EXPECT_EQ(events.size(), 10u) << "PostQuitMessage is no post; recorded: "
+                                  << ::testing::PrintToString(events);
 }
 
 TEST_F(QueueTest, LoopDispatchesInOrderUntilQuit) {
@@ -59,17 +108,20 @@
     g_received.clear();
     MSG msg;
     int loops = 0;
+    std::vector<Received> fetched;  // told only when the count is wrong
     while (GetMessage(&msg, 0, 0, 0)) {
+        fetched.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         ++loops;
     }
-    EXPECT_EQ(loops, 4);
+    EXPECT_EQ(loops, 4) << "fetched:" << describe(fetched);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3) << "the exit code";
-    EXPECT_EQ(received({WM_COMMAND, WM_USER}),
-              (std::vector<Received>{{a, WM_COMMAND, 1, 10}, {b, WM_COMMAND, 3, 30}}))
-        << "a message for a dead window is dropped, one for no window goes nowhere";
+    EXPECT_TRUE(same_messages(received({WM_COMMAND, WM_USER}),
+                              {{a, WM_COMMAND, 1, 10}, {b, WM_COMMAND, 3, 30}}))
+        << "a message for a dead window is dropped, one for no window goes nowhere\n"
+        << "windows: a " << a << ", b " << b << ", gone " << gone;
     // The quit was used up by the loop that it ended, so the message posted behind it can still be
     // fetched.
     EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
@@ -88,11 +140,11 @@
     // Filters by window first, then by a message range of one. Both pass over the older WM_USER,
     // which the last call, with zeros for no filter, finds still queued.
     ASSERT_TRUE(GetMessage(&msg, b, 0, 0));
-    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(msg.wParam, 2) << "fetched " << describe(msg) << "; b is window " << b;
     ASSERT_TRUE(GetMessage(&msg, 0, WM_COMMAND, WM_COMMAND));
-    EXPECT_EQ(msg.wParam, 3);
+    EXPECT_EQ(msg.wParam, 3) << "fetched " << describe(msg);
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(msg.wParam, 1) << "fetched " << describe(msg);
 }
 
 TEST_F(QueueTest, IdleWaitsForTheDisplay) {
@@ -139,9 +191,11 @@
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(events, (std::vector<std::string>{"{\"ev\":\"endtask\"}"}));
-    EXPECT_EQ(received({WM_CLOSE}),
-              (std::vector<Received>{
-                  {main, WM_CLOSE, 0, 0}, {frame, WM_CLOSE, 0, 0}, {stubborn, WM_CLOSE, 0, 0}}));
+    EXPECT_TRUE(same_messages(
+        received({WM_CLOSE}),
+        {{main, WM_CLOSE, 0, 0}, {frame, WM_CLOSE, 0, 0}, {stubborn, WM_CLOSE, 0, 0}}))
+        << "windows: main " << main << ", child " << child << ", frame " << frame << ", stubborn "
+        << stubborn;
     EXPECT_FALSE(IsWindow(child));
     EXPECT_TRUE(IsWindow(stubborn));
 
@@ -150,8 +204,8 @@
     // Called again directly to show that it does nothing the second time: no new event, and the
     // window that declined is not asked again.
     platform::user::end_task();
-    EXPECT_EQ(events.size(), 1u);
-    EXPECT_EQ(received({WM_CLOSE}).size(), 3u);
+    EXPECT_EQ(events.size(), 1u) << "recorded: " << ::testing::PrintToString(events);
+    EXPECT_EQ(received({WM_CLOSE}).size(), 3u) << "received:" << describe(received({WM_CLOSE}));
 }
 
 TEST_F(QueueTest, EndTaskWithNothingPostedEndsTheLoopWithZero) {
